The tile builtins that work on a whole depth cannot tell one tileset from another. A room that draws, say, scenery and shadows at the same depth from two backgrounds cannot hide, show, shift, re-depth or delete one set without touching the other, and listing the ids gives both mixed together. Let `tile_layer_hide`, `tile_layer_show`, `tile_layer_shift`, `tile_layer_depth`, `tile_layer_delete` and `tile_get_ids_at_depth` accept a background as an extra last argument, and then concern just the tiles at that depth that use it. Calls without the extra argument must behave as they do today.

The five layer rows here bind directly to module functions such as `TileScript_HideDepth` and `TileScript_ShiftDepth`, which select tiles by depth and by nothing else. `F_TileGetIdsAtDepth` does the same: it reads argument 0 and returns whatever `TileScript_IdsAtDepth` lists. A script that wants one tileset at a shared depth therefore has to fetch the ids, call `tile_get_background` on each, and then apply the per-tile setter itself. The information needed is already available through `TileScript_Get` with `TileField_Background`, so the selection can happen on this side of the module boundary.

Take a depth of 100 that holds tile 1 with background 3 and tile 2 with background 5. Today `tile_layer_hide(100, 5)` hides both tiles, because the handler made for `TileScript_HideDepth` reads one argument and never looks at the 5. With the new wrapper, the 5 is read, the id list is narrowed to tile 2, and `TileScript_SetVisible` turns off that tile alone. `tile_layer_hide(100)` still goes to `TileScript_HideDepth(100)`, so both tiles are hidden as before.

I make the background a trailing optional argument rather than adding new builtins. Function ids are row indices in one table, filled in a fixed registration order, so a new row in this family would move the id of every builtin registered after it. An extra argument on an existing row avoids that completely. It also keeps the script side simple, since the call reads as the same operation on a smaller set.

The declared argument counts stay at 1, 1, 3, 2 and 1 for the layer rows, and `tile_get_ids_at_depth` keeps its count as well. A handler receives the real `argc`, and the block it is given has its slots past `argc` made undefined up to the declared count. Switching the rows to a variadic count of -1 would lose that padding, so a call that forgets the depth could read beyond its arguments instead of getting the reader's normal report. As far as I can tell the declared count is not enforced before a handler runs, since some handlers test `argc` themselves. That is worth confirming on the compiler side, because a script compiler that rejects surplus arguments would need to know about the optional one.

Bind already has an `OptionalInt` kind, and the obvious shortcut is to use it with -1 meaning any background. I don't want that, because -1 is also what a failed background lookup or load returns. A script that passes such a result to `tile_layer_delete` would then wipe the whole depth, when the sensible outcome is that no tile matches unless one really carries -1. So `OnlyBackground` answers an empty `std::optional<int32_t>` when the argument is absent, and the given number in every other case. The handler template stores whatever a kind's `Read` returns in a tuple and passes it on, so an optional parameter fits without any change to the binding code.

I also don't guard the background with `Background_Exists`. Cleaning up tiles whose background has been deleted is a reasonable use of this argument, and a guard would block it. An index that no tile uses simply leaves an empty selection, and the layer builtins then do nothing. A value of the wrong kind goes through `Arg_GetInt32`, which reports it as it does for any other argument and continues with its fallback.

All six builtins share one selection function, `IdsAtDepth`, so they agree on what a match is. It starts from `TileScript_IdsAtDepth`, which keeps the exact depth comparison in the module, and then drops the ids whose background differs. The ids arrive as doubles because that function returns them so, and they convert back to `int32_t` for the per-tile calls. The result is a separate vector, so deleting tiles or changing their depth during the loop cannot disturb the iteration.

Without a background, each wrapper calls the original depth function directly instead of looping over every id. This keeps the existing behaviour exactly where it is, including any work the module does once per depth. The narrowed path looks tiles up by id several times, and each lookup is probably a search through the tile list, so it costs more on large rooms. A script doing the same selection by hand pays at least that much plus the interpreter's overhead, so I accept it here.

The shift is the one change with no relative per-tile setter. I read the tile's x and y, add `dx` and `dy` in single precision, and write both back through `TileScript_SetPosition`. Moving to another depth uses `TileScript_SetDepth`, whose order is repaired by the draw pass when it finds the list unsorted, so nothing has to sort here.

`tile_get_ids_at_depth` has two odd answers that I keep. A room without tiles gives undefined, and an empty selection gives an array holding a single 0. In the example above, `tile_get_ids_at_depth(100, 5)` returns tiles 1 and 2 today and returns just 2 afterwards, while asking for background 7 gives the array with 0. The comment above the handler describes the empty case, so it has to mention the background too.

A test should place tiles from two backgrounds at one depth, plus a tile of one of those backgrounds at another depth, and run each of the six builtins with and without the background. The tile at the other depth must stay untouched, which proves that both conditions apply together. One case should pass -1 to `tile_layer_delete` and check that all the tiles survive, since that is the mistake the optional type is there to prevent. Another should shift by a non-zero `dx` and `dy` and compare positions of both sets.

@@ -2,7 +2,11 @@
 // (module Room/Tile_Script): adding, finding and deleting tiles, each
 // tile's values, the tiles of a depth, and the id lists. A tile that is not
 // there is reported ("Tile does not exist.") before any other argument is
-// read; its getters answer 0.
+// read; its getters answer 0. The builtins that hide, show, shift, move,
+// delete or list the tiles of a depth take a background as an extra last
+// argument and then concern its tiles alone.
+#include <optional>
+
 #include "Background/Background_Table.h"
 #include "Code/ArgReaders.h"
 #include "Code/ValueArray.h"
@@ -21,6 +25,18 @@
 
 using IfTile = IfPresent<0, TileScript_Exists, kNoTile>;
 using GetterIfTile = IfExists<0, TileScript_Exists, kNoTile, 0>;
+
+// The background a depth builtin is narrowed to, empty when the call leaves
+// it out. No index stands for "any": the -1 of a failed lookup must not
+// select every tile.
+struct OnlyBackground {
+    static constexpr bool kTakesArgument = true;
+    static std::optional<int32_t> Read(const RValue* args, int index, int32_t argc)
+    {
+        if (index >= argc) return std::nullopt;
+        return Arg_GetInt32(args, index);
+    }
+};
 
 template <TileField Field>
 void Getter(const char* name)
@@ -43,6 +59,17 @@
     }
 }
 
+// The ids of the tiles at that depth, those of one background when given.
+std::vector<double> IdsAtDepth(float depth, std::optional<int32_t> background)
+{
+    std::vector<double> ids = TileScript_IdsAtDepth(depth);
+    if (!background) return ids;
+    std::erase_if(ids, [&](double id) {
+        return int32_t(TileScript_Get(int32_t(id), TileField_Background)) != *background;
+    });
+    return ids;
+}
+
 void SetUndefined(RValue* result)
 {
     RValue_Release(result);
@@ -59,13 +86,51 @@
 }
 
 // Stays hand-written: answers an array (undefined without tiles); with no tile
-// at that depth the array still holds one element, 0.
+// at that depth (of the background, when given) the array still holds one
+// element, 0.
 FUNCTION_BUILTIN(F_TileGetIdsAtDepth)
 {
     if (TileScript_Count() == 0) return SetUndefined(result);
-    std::vector<double> ids = TileScript_IdsAtDepth(Arg_GetFloat(args, 0));
+    const float depth = Arg_GetFloat(args, 0);
+    std::vector<double> ids = IdsAtDepth(depth, OnlyBackground::Read(args, 1, argc));
     if (ids.empty()) ids.push_back(0);
     ReturnIds(result, ids);
+}
+
+// Changes to the tiles of a depth: all of them through the module's own
+// function, or one by one those of the background.
+void HideDepth(float depth, std::optional<int32_t> background)
+{
+    if (!background) return TileScript_HideDepth(depth);
+    for (double id : IdsAtDepth(depth, background)) TileScript_SetVisible(int32_t(id), false);
+}
+
+void ShowDepth(float depth, std::optional<int32_t> background)
+{
+    if (!background) return TileScript_ShowDepth(depth);
+    for (double id : IdsAtDepth(depth, background)) TileScript_SetVisible(int32_t(id), true);
+}
+
+void ShiftDepth(float depth, float dx, float dy, std::optional<int32_t> background)
+{
+    if (!background) return TileScript_ShiftDepth(depth, dx, dy);
+    for (double tile : IdsAtDepth(depth, background)) {
+        const int32_t id = int32_t(tile);
+        TileScript_SetPosition(id, float(TileScript_Get(id, TileField_X)) + dx,
+                               float(TileScript_Get(id, TileField_Y)) + dy);
+    }
+}
+
+void MoveDepth(float from, float to, std::optional<int32_t> background)
+{
+    if (!background) return TileScript_MoveDepth(from, to);
+    for (double id : IdsAtDepth(from, background)) TileScript_SetDepth(int32_t(id), to);
+}
+
+void DeleteDepth(float depth, std::optional<int32_t> background)
+{
+    if (!background) return TileScript_DeleteDepth(depth);
+    for (double id : IdsAtDepth(depth, background)) TileScript_Delete(int32_t(id));
 }
 
 } // namespace
@@ -97,11 +162,12 @@
     Bind<TileScript_SetAlpha, IfTile>("tile_set_alpha", 2, 0);
     Getter<TileField_Background>("tile_get_background");
     Bind<TileScript_SetBackground, IfTile>("tile_set_background", 2, 0);
-    Bind<TileScript_HideDepth>("tile_layer_hide", 1, 0);
-    Bind<TileScript_ShowDepth>("tile_layer_show", 1, 0);
-    Bind<TileScript_ShiftDepth>("tile_layer_shift", 3, 0);
-    Bind<TileScript_MoveDepth>("tile_layer_depth", 2, 0);
-    Bind<TileScript_DeleteDepth>("tile_layer_delete", 1, 0);
+    // The counts leave out the optional background.
+    Bind<HideDepth, Always, Float, OnlyBackground>("tile_layer_hide", 1, 0);
+    Bind<ShowDepth, Always, Float, OnlyBackground>("tile_layer_show", 1, 0);
+    Bind<ShiftDepth, Always, Float, Float, Float, OnlyBackground>("tile_layer_shift", 3, 0);
+    Bind<MoveDepth, Always, Float, Float, OnlyBackground>("tile_layer_depth", 2, 0);
+    Bind<DeleteDepth, Always, Float, OnlyBackground>("tile_layer_delete", 1, 0);
     Bind<TileScript_DeleteAt>("tile_layer_delete_at", 3, 0);
     Bind<TileScript_FindAt>("tile_layer_find", 3, 0);
     Bind<TileScript_IdAt>("tile_get_id", 1, 0);
